The service tests check that a technician intervention's start survives a slow store and is undone when the store refuses it, but the end gets neither check. The menu's own end after 12 hours is not followed through to the settings and the journal either. An end that is lost or half undone would leave the stored flag and the menu disagreeing about whether a technician is at work. Please cover an end on a slow flash and under a held file lock, an end whose write fails, and the 12-hour end. The checks on the start must stay as strict as they are.

The intervention flag has two transitions, and these tests treat them unequally. `InterventionIsStoredOffTheScreensThread` emits `sig_intervFrigo(true)` under each slow store and stops once it has seen "1" in the settings and "128;;;TECH;" in the journal. The test of a refused write clicks the toggle once on a fresh `ServicePlant`, so it too exercises a start. If the window handled `false` differently on either path, neither test would notice.

The end deserves the same care because its failure has a different shape. A refused start must leave the menu offering a start, with the 12-hour timer idle. A refused end must leave the intervention on, so the toggle keeps its text for a running intervention and the timer keeps running. `Menu.h` says this for `showInterventionStored`: after a start or an end the store did not take, the toggle and the timer follow the stored value again. A rollback that always reset the menu to off would satisfy the present checks and still be wrong for an end.

For the slow stores I continue in the same loop body rather than build a second plant. Once the start is confirmed, the intervention is on, so the `false` is a real change from 1 to 0 and the store has something to write. On a fresh plant the end might change nothing, and a write that never happens cannot show that a slow one is survived. I expect `saveWithSlowStore` to be usable twice on one plant. The checks right after it already rely on the write and the journal line being finished when it returns.

The refused write needs the same `fsyncHook` arrangement for both transitions, and copying it would leave two versions to maintain. I move it into `ServicePlant` as `toggleUnstored()`, which installs the hook, clicks, waits with `saved` and clears the hook. The lambda captures the local `settings` by reference, as it does now, and the hook is cleared before that string goes out of scope. The toggle and the timer become members of the plant too, because three tests now look at them. They are declared after `menu`, which they are looked up from, so the initialisation order is right.

I consider looping the existing refusal test over start and end, but most of its expectations would then depend on the direction: the stored value, the journal event, the button text and the timer state. A separate test reads better. The start test keeps its expectations as they are, including the message text and the single critical box. In both tests the `BoxWatcher` still exists before the click, so a box that opens while `saved` runs the event loop is caught.

In the test of the refused end, the first click succeeds and the test asserts that the stored value is "1" and the timer is active. It then records the button text and checks that it differs from "Demarrer Intervention\nFrigoriste". I compare against the recorded text because I only know the wording for the off state, and a guessed wording for the on state would be a brittle expectation. The second click is the one whose write fails.

Concretely, take a plant with an intervention on and a failing write of the settings. The present tests never reach that state, so a menu that went back to "Demarrer Intervention\nFrigoriste" while `INTERVENTION_TECH` stayed "1" would pass unnoticed. With the new test, the stored value must still be "1", no "129;;;TECH;" may be in the journal, the text must equal the recorded one and the timer must be active. A menu reset to off fails the last two of these checks. For the slow stores, the present loop ends at "1" and "128;;;TECH;", and the new one goes on to "0" and "129;;;TECH;" under both `SlowStore::Flash` and `SlowStore::FileLock`.

For the message about a refused end, I check that exactly one box appears and that it is critical, but I leave its text out. The start test already pins the wording, and the wording is probably shared. What matters for the end is that the user is told at all.

The 12-hour end goes through `stopTechInterAfter12h()`, a public slot of `Menu` documented as ending an intervention still on. Calling it directly avoids both a real wait and any assumption about how the timer is rearmed. The test starts the intervention with the toggle, because the menu has to consider it on; emitting the signal alone would probably leave the menu's own state unchanged. Afterwards it expects "0" in the settings, "129;;;TECH;" as the last journal line, the start text on the button and an idle timer.

The comment above the slow-store test speaks only of not losing the start, so it has to mention the end as well. Nothing in the program itself has to change, as these expectations follow from what `Menu.h` promises and from what the start already shows. The cost is a longer run, since the file lock is held past its 2-second wait once more.

@@ -33,6 +33,17 @@
 struct ServicePlant : WindowPlant {
   ServicePlant() : WindowPlant(commissioned()) { startPastReport(); }
   Menu* const menu = find<Menu>("Menu");
+  QPushButton* const toggle = menu->findChild<QPushButton*>("interventionButton");
+  QTimer* const interTimer = menu->findChild<QTimer*>("interTechTimer");
+
+  // A click on the menu's toggle whose write of the settings the flash fails.
+  void toggleUnstored() {
+    const std::string settings = box.path("/home/ORV/config.conf");
+    fsyncHook = [&](int fd) { return fsyncPath(fd).rfind(settings, 0) == 0 ? EIO : 0; };
+    toggle->click();
+    saved(*this);
+    fsyncHook = nullptr;
+  }
 };
 
 TEST(cORVService, InterventionIsStoredAndJournalled) {
@@ -52,9 +63,24 @@
   EXPECT_EQ(plant.journal()[plant.journal().size() - 2], "129;;;TECH;");
 }
 
+// The menu's own end of an intervention left on for 12 hours is stored and journalled as
+// one ended by hand, and the toggle offers the next start.
+TEST(cORVService, InterventionEndedAfter12hIsStoredAndJournalled) {
+  ServicePlant plant;
+  plant.toggle->click();
+  saved(plant);
+  ASSERT_EQ(configValue(plant, "INTERVENTION_TECH"), "1");
+  plant.menu->stopTechInterAfter12h();
+  saved(plant);
+  EXPECT_EQ(configValue(plant, "INTERVENTION_TECH"), "0");
+  EXPECT_EQ(plant.journal().back(), "129;;;TECH;");
+  EXPECT_EQ(plant.toggle->text().toStdString(), "Demarrer Intervention\nFrigoriste");
+  EXPECT_FALSE(plant.interTimer->isActive());
+}
+
 // The flag is written from a thread of its own under the window's notice: a slow flash does
 // not stop the screen, and the file lock held by another writer longer than its 2-s wait
-// does not lose the start.
+// does not lose the start or the end.
 TEST(cORVService, InterventionIsStoredOffTheScreensThread) {
   for (SlowStore how : {SlowStore::Flash, SlowStore::FileLock}) {
     SCOPED_TRACE(slowStoreName(how));
@@ -63,6 +89,10 @@
                       [&] { emit plant.menu->sig_intervFrigo(true); });
     EXPECT_EQ(configValue(plant, "INTERVENTION_TECH"), "1");
     EXPECT_EQ(plant.journal().back(), "128;;;TECH;");
+    saveWithSlowStore(how, Singleton<orv_classPtr>::ptr()->datas, plant.window.get(),
+                      [&] { emit plant.menu->sig_intervFrigo(false); });
+    EXPECT_EQ(configValue(plant, "INTERVENTION_TECH"), "0");
+    EXPECT_EQ(plant.journal().back(), "129;;;TECH;");
   }
 }
 
@@ -70,22 +100,37 @@
 // the menu's toggle and its 12-hour timer go back to the stored state.
 TEST(cORVService, InterventionTheStoreDidNotTakeIsUndone) {
   ServicePlant plant;
-  auto* toggle = plant.menu->findChild<QPushButton*>(QStringLiteral("interventionButton"));
-  auto* timer = plant.menu->findChild<QTimer*>(QStringLiteral("interTechTimer"));
-  const std::string settings = plant.box.path("/home/ORV/config.conf");
   BoxWatcher boxes;
-  fsyncHook = [&](int fd) { return fsyncPath(fd).rfind(settings, 0) == 0 ? EIO : 0; };
-  toggle->click();
-  saved(plant);
-  fsyncHook = nullptr;
+  plant.toggleUnstored();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, timeBound(5000)));
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes.seen[0].text, "ERREUR, enregistrement non effectue, veuillez reessayer.");
   EXPECT_NE(configValue(plant, "INTERVENTION_TECH"), "1");
   EXPECT_FALSE(plant.journalHas("128;;;TECH;"));
-  EXPECT_EQ(toggle->text().toStdString(), "Demarrer Intervention\nFrigoriste");
-  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(plant.toggle->text().toStdString(), "Demarrer Intervention\nFrigoriste");
+  EXPECT_FALSE(plant.interTimer->isActive());
+}
+
+// An end the store did not take leaves the intervention on: it is told, not journalled, and
+// the toggle and the 12-hour timer are again those of an intervention under way.
+TEST(cORVService, InterventionEndTheStoreDidNotTakeIsUndone) {
+  ServicePlant plant;
+  plant.toggle->click();
+  saved(plant);
+  ASSERT_EQ(configValue(plant, "INTERVENTION_TECH"), "1");
+  ASSERT_TRUE(plant.interTimer->isActive());
+  const std::string whileOn = plant.toggle->text().toStdString();
+  EXPECT_NE(whileOn, "Demarrer Intervention\nFrigoriste");
+  BoxWatcher boxes;
+  plant.toggleUnstored();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, timeBound(5000)));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(configValue(plant, "INTERVENTION_TECH"), "1");
+  EXPECT_FALSE(plant.journalHas("129;;;TECH;"));
+  EXPECT_EQ(plant.toggle->text().toStdString(), whileOn);
+  EXPECT_TRUE(plant.interTimer->isActive());
 }
 
 TEST(cORVService, InformationTextsDescribeTheModulesAndTheDevice) {
